Converting a whole JSON value for storage, or back after reading, rebuilds every array and object from scratch, even when no string or key in it needs converting. That is the usual case for ordinary text. The traversal is also written out twice, once per direction, so the two copies can drift apart and break the round trip. Both directions should share one traversal that works on a copy of the value and changes only the strings and keys that need it. Results must stay exactly as they are, including which member survives when two stored keys decode to the same text.

`encoded` and `decoded` are the same function written twice. Each switches on `value.type()`, converts a string, builds a new array with `push_back`, builds a new object member by member, and returns anything else as it is. The only real difference is whether the leaf call is `encode` or `decode`. The two directions must be exact inverses over the same set of places, so keeping that set in two bodies is a standing risk. If someone teaches one of them about a new case and forgets the other, the round trip breaks without any compile error.

The second problem is the amount of work done for nothing. The format is designed so that well-formed text which does not begin with the NUL marker is stored unchanged, and most settings are exactly that. Yet for such a value the present code still creates a fresh container at every level, grows each array one element at a time, and looks up a place for each key in each new object. `PreferenceStore` runs this on a whole settings value when it writes the file and again when it reads the file back, so this is the normal path and not a rare one.

The question of whether a string needs converting is already answered at the top of `encode` and `decode`, but only inside those functions. `encode` computes `plain`, and `decode` tests for an empty string or a first character other than `kMarker`. A traversal that wants to leave plain strings alone needs those same tests, so I give each of them a name, `needsEncoding` and `needsDecoding`, and let the single-string functions use them too. That way the traversal and the string functions cannot disagree about what counts as plain.

`needsEncoding` has to be the exact negation of `plain`. The present condition is that the bytes are empty or do not start with the marker, and that they are valid UTF-8. Negated, that becomes non-empty with a leading marker, or not valid UTF-8. The order of the tests also stays the same, so a string with a leading marker is still recognised before `isValidUTF8` has to look at it. The note about the empty string moves along with the condition, because that is where a reader will wonder about it.

For the traversal I take a copy of the input and convert it in place. The copy is one ordinary `json` copy, which the library makes without my code deciding anything per element. After that, `convertStrings` visits each node and assigns only where the predicate says so. A plain string costs one check, a number costs a type test, and an array is never rebuilt, because its elements can be changed where they are.

Object keys are the one part that cannot be changed in place, since a key fixes the position of its member in the map. I therefore convert the member values first and note whether any key needs converting. If none does, the object stays as it is. If at least one does, I build a replacement object and move the already converted members into it, so their contents are not copied a second time. In that second loop I call `convert` for all the keys, because it returns a plain key unchanged.

Take the object with the key `name` holding the bytes `caf` followed by 0xE9, and the key `size` holding 3. Under the present lines, `encoded` creates an empty object, adds `name` with the marker followed by `caf%E9`, and adds `size` with 3. Under the new lines, the object is copied, the `name` string is replaced by the marker followed by `caf%E9`, and `size` is left alone. Neither key needs converting, so no second object is built. The result is the same, and for an object with only plain text the copy is already the answer.

Decoding has a subtler case that I want to preserve. A file written by some other tool can hold both the key consisting of the marker followed by `a` and the plain key `a`, and both decode to `a`. The present loop assigns with `out[decode(key)]`, so the later member wins. The default `nlohmann::json` object is sorted by key and the marker sorts first, which means the plain key's value survives. The new loop goes through the members in the same order and assigns with `operator[]` as well, so the same value survives. Using `emplace` there would quietly reverse the outcome, because it keeps the first member.

I considered a template that still builds new containers and only takes the leaf function as a parameter. It would remove the duplication, but it would keep the rebuilding, which is the other half of the problem. I also considered scanning the whole tree first and returning a plain copy when nothing needs converting. That helps only when the entire value is plain: a single odd file name anywhere would send everything back through the full rebuild, and the scan would be a third traversal to maintain.

Plain function pointers are enough for the two parameters. The predicates are free functions, `encode` and `decode` are static members, and all four take a `std::string_view`, so neither a template nor `std::function` adds anything. The cost of this arrangement is that a string which does need converting is checked twice, once by the traversal and once inside the string function, and its original text is copied before being replaced. That is acceptable to me, because such strings are the exception in this format.

Recursion stays at one call per level, which matters because callers are expected to bound the depth before they convert, and that expectation should not change here. The signatures of the four public functions stay the same too. `RecentItems` converts single paths with `encode` and `decode`, and those two calls see only the renamed check at the top, with the same outcome. `std::move` is now used directly, so `<utility>` has to be included.

Assigning a converted string back to itself deserves a second look, because the argument is a view into the very string being assigned. The function returns a separate `std::string` before the assignment starts, so the view is no longer in use when the old text goes away. Moving members out of the old object is safe for a similar reason: only the keys are read afterwards, and the old object is replaced as soon as the loop ends. The caller's value is never touched, since all of this happens on the copy.

Tests should pin the results and not the mechanism. I would encode and decode a nested value with ill-formed bytes in an array element, in a member value and in a key, and expect the original back. A value with plain strings, numbers, booleans and null should come out equal to its input in both directions, and empty arrays and empty objects should keep their type. One more case should decode an object holding both the marked and the plain spelling of `a` and expect the plain key's value, because that is the behaviour a later change to the renaming loop could most easily break.

@@ -3,9 +3,12 @@
  * string and key of a JSON value. encode leaves valid UTF-8 that does not begin with NUL
  * unchanged. Anything else becomes a NUL marker followed by the text, with ill-formed bytes and
  * percent signs written as hex escapes. decode reverses this for any string that starts with the
- * marker and passes every other string through.
+ * marker and passes every other string through. A whole value is converted on a copy, in which
+ * only the strings and keys that need it are rewritten.
  */
 #include "stores/JSONByteStrings.h"
+
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -32,12 +35,44 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
+
+// An empty string counts as plain and is stored as it is.
+bool needsEncoding(std::string_view bytes) {
+  return (!bytes.empty() && bytes.front() == kMarker) || !SharedAdditions::isValidUTF8(bytes);
+}
+
+bool needsDecoding(std::string_view stored) {
+  return !stored.empty() && stored.front() == kMarker;
+}
+
+// Applies `convert` in place to every string and key for which `needs` is true. Object keys
+// follow the same rules as string values. Numbers, booleans and null are left alone.
+void convertStrings(json& value, bool (*needs)(std::string_view),
+                    std::string (*convert)(std::string_view)) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (needs(text)) text = convert(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  bool renames = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    convertStrings(it.value(), needs, convert);
+    if (value.is_object() && needs(it.key())) renames = true;
+  }
+  if (!renames) return;
+  // A key cannot change in place, so the members move to a new object. They move in order, and
+  // when two keys become the same text the later member wins.
+  json renamed = json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    renamed[convert(it.key())] = std::move(it.value());
+  }
+  value = std::move(renamed);
+}
 }  // namespace
 
 std::string JSONByteStrings::encode(std::string_view bytes) {
-  // An empty string counts as plain and is stored as it is.
-  bool plain = (bytes.empty() || bytes.front() != kMarker) && SharedAdditions::isValidUTF8(bytes);
-  if (plain) return std::string(bytes);
+  if (!needsEncoding(bytes)) return std::string(bytes);
   std::string out(1, kMarker);
   out.reserve(bytes.size() + 8);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -61,7 +96,7 @@
 }
 
 std::string JSONByteStrings::decode(std::string_view stored) {
-  if (stored.empty() || stored.front() != kMarker) return std::string(stored);
+  if (!needsDecoding(stored)) return std::string(stored);
   std::string out;
   out.reserve(stored.size());
   for (std::size_t i = 1; i < stored.size(); ++i) {
@@ -82,43 +117,15 @@
 }
 
 json JSONByteStrings::encoded(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string:
-      return encode(value.get_ref<const std::string&>());
-    case json::value_t::array: {
-      json out = json::array();
-      for (const auto& element : value) out.push_back(encoded(element));
-      return out;
-    }
-    case json::value_t::object: {
-      json out = json::object();
-      // Object keys follow the same rules as string values. Numbers, booleans and null pass
-      // through unchanged.
-      for (const auto& [key, element] : value.items()) out[encode(key)] = encoded(element);
-      return out;
-    }
-    default:
-      return value;
-  }
+  json out = value;
+  convertStrings(out, needsEncoding, encode);
+  return out;
 }
 
 json JSONByteStrings::decoded(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string:
-      return decode(value.get_ref<const std::string&>());
-    case json::value_t::array: {
-      json out = json::array();
-      for (const auto& element : value) out.push_back(decoded(element));
-      return out;
-    }
-    case json::value_t::object: {
-      json out = json::object();
-      for (const auto& [key, element] : value.items()) out[decode(key)] = decoded(element);
-      return out;
-    }
-    default:
-      return value;
-  }
+  json out = value;
+  convertStrings(out, needsDecoding, decode);
+  return out;
 }
 
 }  // namespace velmora
